When the child process behind RunInChild fails, the returned text is only "child failed: " followed by what the child wrote to standard output. For a crash that is often nothing at all, so a failing test does not show whether a signal, the deadline or a failed setup ended the child, and anything written to standard error is lost. The text should keep its "child failed: " start, then give the exit status, the likely signal where the status fits one, and whatever the child wrote to either output, clearly told apart. Results of children that end with status 0 must stay as they are.

RunInChild waits for the child, reads child.outPath into result and tests status. If status is not 0, it returns "child failed: " plus result. The status is used for that one comparison and then dropped, and child.errPath is not read there. The comment in the child's lambda names three different causes for such a status: the setup failed, a signal ended the child, or something not derived from std::exception was thrown. The returned text makes no distinction between them.

The gap is worst where the helper matters most. A body that crashes has probably written nothing to standard output yet, because its result is only written after it returns. The useful words, such as a sanitizer report or an abort message, go to standard error. StartChild captures that in a file, but the file lies in the capture folder, which is probably a local TempFolder and is then deleted when the function returns. Whoever reads the failed test cannot recover it afterwards.

Take a body that dies of SIGSEGV with no output. WaitProcess is documented to return 128 plus the signal, so status is 139 on Linux, yet the caller gets just "child failed: ". With the new text it gets "child failed: status 139 (signal 11: Segmentation fault)". As a second case, take a child that ends with status 1, prints nothing to standard output and writes "bad setup" to standard error. Today that also gives the bare prefix. It becomes "child failed: status 1", then a line "--- standard error ---", then "bad setup".

I want the number in the text even when a signal is named. A status above 128 does not prove that a signal was involved, since a child can exit with 139 by itself. The signal is therefore a reading of the status, placed in brackets after the fact it comes from. It is added only when status minus 128 lies between 1 and SIGRTMAX. A status of 255 would mean signal 127, which is beyond SIGRTMAX on Linux, so the text is plain "status 255". A status of exactly 128, or a negative one, gets no signal either.

SIGALRM deserves a few words of its own. ProcessOptions says that a child still running at its deadline is ended by that signal, and strsignal only calls it "Alarm clock", which says little to someone who does not know how StartChild works. Adding that the child was still running at its deadline makes a hang recognisable at once. Apart from that, strsignal supplies the wording, so there is no table of signal names to maintain here.

The two outputs need titles, because text from one could otherwise be taken for the other. I leave out the title of an empty file, so a silent crash stays a single line. Printing the child's standard error straight to the test's own would be the alternative, but it would separate the explanation from the failed comparison, and the returned string is what a test compares and shows. I also leave the captured text uncut: a sanitizer report carries its key line near the top, while other tools put it at the end, so any cut could lose the important part.

The success path still returns the bytes of child.outPath and nothing else, even if the child wrote something to standard error. That matters because callers such as the one in FilesTest use the returned string as the body's result. The failure text does change: standard output used to follow the prefix directly and now comes under its title on a later line. A test that expects the old failure text exactly would notice this, which seems unlikely but still has to be checked. The prefix itself stays, so a search for "child failed: " keeps working.

A test should pin down a body that raises SIGKILL, expecting status 137 and signal 9 in the text, and a body that writes to standard error and calls _exit(3), expecting both the status and the titled output. A third body that writes to standard error but returns normally should yield its result alone. The signal's wording comes from the C library, so a test does better to look for the numbers than for the whole sentence.

@@ -3,11 +3,14 @@
  * TempFolder owns the folder for its lifetime, and the other file helpers work on plain paths,
  * usually inside it. RunInChild builds on StartChild and WaitProcess: the body's result travels
  * back through the child's captured standard output, since a forked child shares no memory with
- * the test.
+ * the test. When the child fails, the text that comes back says how it ended and holds both of
+ * its captured outputs, because the files they are in go with the folder.
  */
 #include "tests/support/TestFiles.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +43,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
             OpenUp(entry.path());
+}
+
+// Says how a child ended, from the status WaitProcess gives: its exit status, or 128 + the signal
+// that ended it. The number always comes first, because a child can also exit by itself with a
+// status above 128; the signal in brackets is then only the likely reading.
+std::string DescribeEnd(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    const int number = status - 128;
+    if (number < 1 || number > SIGRTMAX)
+        return text;
+    text += " (signal " + std::to_string(number) + ": " + ::strsignal(number);
+    // The deadline of StartChild is an alarm, which "Alarm clock" alone does not tell.
+    if (number == SIGALRM)
+        text += ", still running at its deadline";
+    return text + ")";
+}
+
+// What a child wrote to the file at path, under a title line of its own. An empty file gives
+// nothing, so a child that printed nothing is described in one line.
+std::string TitledOutput(const std::string& title, const std::string& path)
+{
+    const std::string bytes = ReadBytes(path);
+    if (bytes.empty())
+        return "";
+    return "\n--- " + title + " ---\n" + bytes;
 }
 
 } // namespace
@@ -219,13 +248,15 @@
                                          // An exception derived from std::exception still ends
                                          // with status 0 and is reported in the text. Another
                                          // status means the setup failed, a signal ended the
-                                         // child, or something else was thrown.
+                                         // child, or something else was thrown; the text
+                                         // returned for it gives the status and the outputs.
                                          return 0;
                                      },
                                      {.unprivileged = unprivileged});
     const int status = WaitProcess(child);
-    const std::string result = ReadBytes(child.outPath);
+    // A crash leaves its message, such as a sanitizer's report, on standard error.
     if (status != 0)
-        return "child failed: " + result;
-    return result;
-}
+        return "child failed: " + DescribeEnd(status) + TitledOutput("standard output", child.outPath) +
+               TitledOutput("standard error", child.errPath);
+    return ReadBytes(child.outPath);
+}
